The preview tests confirm the dialogs that the preview window opens, but none of them cancels one. A regression that acts on a cancelled dialog would therefore pass unnoticed. Please cover Cancel in the file dialog of the export, in the page set-up dialog and in the print dialog. Afterwards the preview should still show the same page of the same five, on the stored landscape sheet. Cancelling the page set-up must also discard a paper already confirmed inside it, and an export should still work after a cancelled one. The program itself should not change.

The comment at the top of the file lists what the tests cover: the text export, the page set-up laying the pages out again, and preview and printout breaking pages alike. Those subjects concern commands that go through. The page set-up test ends on three pages and "Page 1 of 3", and the print test ends by comparing the page count of a PDF with the number of pages shown. Cancel is missing from the list, although each of these three commands opens a dialog that the user can cancel.

That gap matters because a cancelled dialog is easy to get wrong. A command that ignores the dialog's answer, or stores a value before the user confirms it, passes a test that always confirms. The page set-up is the most exposed of the three, because it opens a second dialog for the paper. A user can confirm portrait in the paper dialog and then cancel the page set-up around it, and the declared contract of that form is that Cancel writes nothing.

All three cases need the same final checks, so I put them into one fixture member, `expectUntouched`, next to `status` and `update`. It checks the status bar text, the number of pages, the picture of the page shown and the stored orientation. Repeating four expectations in three tests would let them drift apart. The member takes the page number and the earlier picture as arguments, because the tests do not all stand on the same page.

I compare the pictures with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and for a `QImage` that is probably just raw object bytes. The comparison itself is just as strict. It should be stable, because the same recorded page is drawn twice at the same zoom.

For the export, I move to the second page, answer the file dialog with `std::nullopt` and execute the command. `execute` reports whether the action ran, not whether the user confirmed, so it returns true here as well. The status bar must then read "Page 2 of 5". I considered checking only that no file appears, but a cancelled dialog supplies no name, so there is no definite path to look for. Instead, the same test exports once more with a real path and expects the file to exist. That shows that the cancelled attempt leaves the command usable.

For the page set-up, the scripted paper dialog answers portrait, and a timer callback then presses `PaperBtn` followed by `CancelBtn`. With OK in place of Cancel, the neighbouring test ends with "Page 1 of 3". With Cancel, the new test expects orientation 2, five pages and "Page 1 of 5". If the portrait answer were written to the stored paper as soon as the inner dialog closed, the orientation would be 1 and the test would fail. Cancelling without touching the paper would be a weaker test, because there would be no changed value to discard.

This test stays on the first page, unlike the other two. Laying the pages out again returns to the first page, so starting there means that the test makes no claim about whether a cancelled page set-up lays them out again. The command probably returns early when the dialog is cancelled, but what I want to pin down here is the stored paper and the sheet on display. Both are checked fully from the first page.

For the print dialog, `answerPrint(std::nullopt)` scripts the cancel on the second page. `printSetups()` must then hold exactly one entry, which proves that the dialog really opened and that the command did not give up earlier. Without that check and `allAnswersUsed()`, a print command that did nothing at all would pass. I do not claim in the test's name that nothing reaches a printer, because the test has no direct way to observe that. It checks that the preview is as it was before.

`ScriptedPrompts` gives some further protection. A question without a queued answer of its kind throws, so a command that asks something else after the cancel does not slip through. Each test also checks `allAnswersUsed()`, so an answer that was queued but never requested is a failure too. The modal page set-up follows the pattern of the existing test, with a zero-delay timer and a check that the active modal widget is a `TPageSetupForm`. The local `dialogs` object is installed in the same way.

Nothing outside the tests has to change, and the existing cases keep every check they have. I place each new case directly after the confirmed case of the same command, so that both outcomes read together. The comment at the top of the file gains the new subject, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The preview window over a five-page table: paging and its enabling, the
 // zoom commands and the status bar, a page copied to the clipboard, the text
 // export only for a table, the page set-up laying the pages out again in the
-// same window, and preview and printout breaking pages alike.
+// same window, preview and printout breaking pages alike, and cancelled
+// dialogs leaving the preview as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -60,6 +61,14 @@
   }
   QString status(int panel) const { return preview->StatusBar->panelText(panel); }
   void update() { Ui::updateActions(preview.get()); }
+  // After a cancelled dialog: the same page of the same five, still on the
+  // stored landscape sheet.
+  void expectUntouched(int shownPage, const QImage& before) const {
+    EXPECT_EQ(status(0), QString("Page %1 of 5").arg(shownPage));
+    EXPECT_EQ(preview->pages().size(), 5u);
+    EXPECT_TRUE(preview->QRPreview->pageImage() == before);
+    EXPECT_EQ(page->paper()->orientation(), 2);
+  }
 
   VectorTableProvider table;
   std::unique_ptr<TGanttPrintForm> form;
@@ -181,6 +190,23 @@
   EXPECT_FALSE(chartPreview.ExportAction->execute());
 }
 
+TEST_F(PrintPreview, ACancelledExportLeavesThePreviewAndCanBeRepeated) {
+  preview->preview(*form, page);
+  EXPECT_TRUE(preview->NextPageAction->execute());
+  const QImage before = preview->QRPreview->pageImage();
+  Ui::ScriptedPrompts prompts;
+  Ui::ScopedPrompts scoped(prompts);
+  prompts.answerFile(std::nullopt);
+  EXPECT_TRUE(preview->ExportAction->execute());
+  EXPECT_TRUE(prompts.allAnswersUsed());
+  expectUntouched(2, before);
+
+  const QString csv = path("second.csv");
+  prompts.answerFile(csv.toStdString());
+  EXPECT_TRUE(preview->ExportAction->execute());
+  EXPECT_TRUE(QFile::exists(csv));
+}
+
 TEST_F(PrintPreview, PageSetupToPortraitLaysThePagesOutAgainInTheSameWindow) {
   ClientPageSetupDialogs dialogs;
   PageSetupDialogs::install(&dialogs);
@@ -211,6 +237,29 @@
   EXPECT_EQ(status(0), "Page 1 of 3");
 }
 
+TEST_F(PrintPreview, ACancelledPageSetupDiscardsThePaperChosenInIt) {
+  ClientPageSetupDialogs dialogs;
+  PageSetupDialogs::install(&dialogs);
+  Ui::ScriptedPrompts prompts;
+  Ui::ScopedPrompts scoped(prompts);
+  preview->preview(*form, page);
+  const QImage before = preview->QRPreview->pageImage();
+
+  Ui::PaperSetup portrait = TPageSetupForm::pageSetupRecord();
+  portrait.orientation = Ui::kPortrait;
+  prompts.answerPaper(portrait);
+  // The paper dialog confirms portrait; the set-up around it is cancelled.
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<TPageSetupForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->PaperBtn->click();
+    dialog->CancelBtn->click();
+  });
+  EXPECT_TRUE(preview->PageSetupAction->execute());
+  EXPECT_TRUE(prompts.allAnswersUsed());
+  expectUntouched(1, before);
+}
+
 TEST_F(PrintPreview, PreviewAndPrintoutHaveTheSamePageCount) {
   if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
   // Rows of measured heights, some wrapping: the page breaks come from
@@ -241,6 +290,19 @@
   EXPECT_EQ(pdfPageCount(path("rows.pdf")), shown);
 }
 
+TEST_F(PrintPreview, ACancelledPrintDialogLeavesThePreviewAsItWas) {
+  preview->preview(*form, page);
+  EXPECT_TRUE(preview->NextPageAction->execute());
+  const QImage before = preview->QRPreview->pageImage();
+  Ui::ScriptedPrompts prompts;
+  Ui::ScopedPrompts scoped(prompts);
+  prompts.answerPrint(std::nullopt);
+  EXPECT_TRUE(preview->PrintAction->execute());
+  EXPECT_EQ(prompts.printSetups().size(), 1u);  // the dialog did open
+  EXPECT_TRUE(prompts.allAnswersUsed());
+  expectUntouched(2, before);
+}
+
 TEST_F(PrintPreview, ShowReportRunsModallyUntilClosedAndKeepsNothing) {
   QTimer::singleShot(0, [this] {
     EXPECT_TRUE(preview->isVisible());
